The asynchronous log benchmarks time only what the calling thread pays. A captured line moves its formatting to the writer thread, so its row looks cheap while the work it moves shows up nowhere, and the comparison with spdlog has the same blind spot. Please also report, per line, the elapsed time until a whole run has been written and the processor time the whole process spends on it. Cover the order line on each logger from 1 and from 8 threads, and the router's post line from one thread. The existing benchmarks should keep measuring what they measure now.

The present benchmarks answer one question: how long the calling thread is held up by a log call. The header comment says so, and it also says that between runs, outside the timing, each side waits for its writer. That is the right measurement for a hot path, but it is only half of the cost of an asynchronous log.

The gap matters most for the captured lines. The header comment explains that the caller only copies the arguments into its thread's ring and the writer thread makes the text. So the formatting that the plain call does inside the timed loop happens on another thread for the captured call, and the wait for that thread falls in the untimed teardown. Nothing in the output tells a reader whether capture saves work or only moves it.

An example with assumed numbers shows the effect. Say a captured call costs its caller 50 ns and the writer then needs 400 ns per line. The present row reports about 50 ns, because the run of 65,536 calls ends when the last record is queued. A row that includes the wait reports roughly 400 ns of elapsed time per line, since the writer is the bottleneck, and close to 450 ns of processor time per line. Both views are true, and a maintainer needs both to judge the trade.

The simplest idea is to move the drain into the timed part of the existing benchmarks. I reject that, because it changes what the existing rows mean and loses the caller's cost, which is the number a hot path cares about. Separate benchmarks beside the present ones keep the old rows as they are and make the difference readable by comparing names.

Processor time needs care. By default Google Benchmark reports the CPU time of the benchmark's own threads, so the writer's share would still be missing even with the drain inside the loop. MeasureProcessCPUTime makes the CPU column cover the whole process, callers and writer together. UseRealTime then bases the rate of lines per second on elapsed time, which is the sensible basis when most of the work happens on other threads.

For the loop I use KeepRunningBatch with kLinesPerRun and register the same number of iterations. The body therefore runs once per repetition, logs one run and drains, while the library still divides by 65,536. Both time columns come out per line instead of per run. With one iteration per run the figures would be in milliseconds, and everybody would have to divide by hand to compare them with the existing rows.

The 8-thread case cannot simply use Threads(8). Each benchmark thread would then time its own share and its own wait, and the combined figure would be hard to interpret. What I want is one clock around the whole run, so MeasureWritten starts the callers itself, joins them, and then drains on the benchmark's thread. The number of callers is an argument, named callers in the output.

With callers at 1, the share is 65,536 lines. With callers at 8, each thread logs 8,192 lines, and the total is again 65,536. The total therefore fits the queue, which has room for two runs, in the same way as before. Only 1 and 8 are registered, and both divide kLinesPerRun exactly, so the number of lines logged matches the number of iterations reported.

Starting and joining the threads falls inside the timing, even for a single caller. I accept that, because it happens once per run and is spread over 65,536 lines, and because every logger pays it in the same way. Treating one caller specially would save little and would make the 1 and 8 rows differ in more than the number of threads.

The captured case has its own warm-up, which goes round 8 rings before the first captured run so that their memory is in place. The new captured benchmarks use the same setup function. Otherwise, if they were run alone through a filter, they would pay for the rings' first use inside the timing. The callers of a run are new threads, as the warm-up's threads were, and probably take over rings that earlier threads have left.

Draining relies on the functions that already serve as setup and teardown. For our log this is the flush, and the existing benchmarks already depend on it waiting for the writer. For spdlog the drain polls the queue every 200 microseconds, so it can notice the end slightly late. One such interval over 65,536 lines is about 3 ns per line, which I think is acceptable, but it belongs in a comment beside that benchmark so that nobody reads meaning into a difference of that size.

The post line is worth including because it carries a text among numbers, and capture has to copy that text as well as format it later. The existing post line benchmarks run from one thread, so the new ones register one caller too. The order line gets 1 and 8 callers for the plain log, the captured log and spdlog. The spdlog benchmark stays inside the ZV_HAVE_SPDLOG block, so a build without that library still compiles.

The header comment must change with this. Its statement that what the caller pays is measured would no longer hold for every benchmark, so it should name the benchmarks it applies to, and a further paragraph should say what the new ones time. The line formats are repeated in the new functions rather than shared through a helper, because I prefer not to touch the bodies of the existing timed loops.

There is no pass or fail to pin down in a benchmark, but some checks are worth making. Every new row should report 65,536 iterations for either number of callers. The elapsed time of a captured line should not come out below the caller's cost in the matching one-thread row, give or take noise. A run filtered to a single new benchmark should also work by itself, since the setup functions open the log and warm the rings on first use.

@@ -2,7 +2,8 @@
 // threads, side by side with spdlog's asynchronous logger (one worker
 // thread) writing the same lines to a file with the same layout.
 //
-// What the caller pays is measured: formatting the line and queuing it. A
+// The ..._Enabled and ..._PostLine benchmarks measure what the caller pays:
+// formatting the line and queuing it. A
 // run logs a fixed number of lines that both queues hold without dropping
 // or blocking (both sides are given the same number of queue slots: spdlog's
 // preallocated ring, our pool of reusable line requests); between runs, outside the timing, each
@@ -12,6 +13,11 @@
 // the arguments into its thread's ring and the writer thread makes the text,
 // and a router's per-post line ("Posting LLMsg", a text among numbers) both
 // ways, are shown beside them.
+//
+// The ...Written benchmarks measure the whole cost of the same lines: the
+// time from a run's first call until its writer has written everything, and
+// the processor time of the whole process (callers and writer), both per
+// line. There the wait for the writer is inside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +49,28 @@
 // Both sides get the same queue: room for two runs of lines (spdlog's
 // preallocated slots, our pool of reusable line requests).
 constexpr int kQueueSlots = 2 * kLinesPerRun;
+
+// Times one run of lines until it is written: as many threads as the
+// benchmark's argument says (a divisor of kLinesPerRun) log their shares with
+// log_line(i), then `drain` waits for the writer. The batch counts every line
+// as an iteration, so the times reported are per line; starting the threads
+// is included, once per run.
+template <class LogLine>
+void MeasureWritten(benchmark::State& state, void (*drain)(const benchmark::State&),
+                    const LogLine& log_line) {
+    const int callers = static_cast<int>(state.range(0));
+    const int share = kLinesPerRun / callers;
+    while (state.KeepRunningBatch(kLinesPerRun)) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < callers; ++t)
+            threads.emplace_back([&log_line, share] {
+                for (int i = 0; i < share; ++i) log_line(i);
+            });
+        for (std::thread& t : threads) t.join();
+        drain(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 const fs::path& Folder() {
     static const bench::ScratchFolder folder("zvlog-async-bench-");
@@ -92,6 +120,24 @@
 BENCHMARK(BM_ZvLogAsync_Enabled)
     ->Threads(8)
     ->Iterations(kLinesPerRun / 8)
+    ->Setup(ZvDrain)
+    ->Teardown(ZvDrain)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void BM_ZvLogAsync_Written(benchmark::State& state) {
+    const ZvLogHandle log = ZvAsyncLog();
+    MeasureWritten(state, ZvDrain, [log](int i) {
+        ZvLogCustInfoEx(log, "bench", "order %d price %d.%02d qty %d", i, 100, i % 100, 5);
+    });
+}
+BENCHMARK(BM_ZvLogAsync_Written)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(kLinesPerRun)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Setup(ZvDrain)
     ->Teardown(ZvDrain)
     ->Repetitions(5)
@@ -145,6 +191,25 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+void BM_ZvLogCapture_Written(benchmark::State& state) {
+    const ZvLogHandle log = ZvAsyncLog();
+    MeasureWritten(state, ZvDrain, [log](int i) {
+        ZvLogCapture(log, zvlog::INFO, "bench", "order %d price %d.%02d qty %d", i, 100, i % 100,
+                     5);
+    });
+}
+BENCHMARK(BM_ZvLogCapture_Written)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(kLinesPerRun)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Setup(ZvCaptureSetup)
+    ->Teardown(ZvDrain)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 // The router's line per post, formatted by the caller and captured.
 constexpr char kPostLine[] = "Posting LLMsg;type 0x%X;addr_to '%s';size %u;flags 0x%X";
 const char kAddress[] = ".S_local-on";
@@ -170,6 +235,41 @@
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ZvLogCapture_PostLine)
     ->Iterations(kLinesPerRun)
+    ->Setup(ZvCaptureSetup)
+    ->Teardown(ZvDrain)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void BM_ZvLogAsync_PostLineWritten(benchmark::State& state) {
+    const ZvLogHandle log = ZvAsyncLog();
+    MeasureWritten(state, ZvDrain, [log](int i) {
+        ZvLogCustInfoEx(log, "post_route", kPostLine, 0x8000u, kAddress,
+                        static_cast<uint32_t>(i), 0u);
+    });
+}
+void BM_ZvLogCapture_PostLineWritten(benchmark::State& state) {
+    const ZvLogHandle log = ZvAsyncLog();
+    MeasureWritten(state, ZvDrain, [log](int i) {
+        ZvLogCapture(log, zvlog::INFO, "post_route", kPostLine, 0x8000u, kAddress,
+                     static_cast<uint32_t>(i), 0u);
+    });
+}
+BENCHMARK(BM_ZvLogAsync_PostLineWritten)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Iterations(kLinesPerRun)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Setup(ZvDrain)
+    ->Teardown(ZvDrain)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ZvLogCapture_PostLineWritten)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Iterations(kLinesPerRun)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Setup(ZvCaptureSetup)
     ->Teardown(ZvDrain)
     ->Repetitions(5)
@@ -222,6 +322,26 @@
     ->Teardown(SpdDrain)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+
+// SpdDrain looks at the queue every 200 microseconds: the end of a run may be
+// seen that much late, about 3 ns per line.
+void BM_SpdlogAsync_Written(benchmark::State& state) {
+    const auto log = SpdAsyncLog();
+    MeasureWritten(state, SpdDrain, [&log](int i) {
+        log->info("order {} price {}.{:02} qty {}", i, 100, i % 100, 5);
+    });
+}
+BENCHMARK(BM_SpdlogAsync_Written)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(kLinesPerRun)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Setup(SpdDrain)
+    ->Teardown(SpdDrain)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 #endif
 
 }  // namespace
